When the `--export` destination is a named pipe or a character device such as `/dev/null`, the command treats it as an ordinary file to be replaced, so a waiting reader gets nothing. Such a destination should receive the exported records itself, so exports can feed other programs.

`ExportCommand` passes any destination that reaches its last step to `WriteFileAtomically`. That function writes a temporary file beside the target and renames it over the target. This is right for a document, but wrong for a pipe or a device, where the object behind the name matters. A reader that has a FIFO open keeps waiting on the old FIFO, while the name now belongs to a regular file.

I want to decide this in `ExportCommand`, because the command line is where a user can name such a destination. Putting the case inside `WriteFileAtomically` would weaken its promise that the target holds either its old content or all of the new. A pipe has no old content to protect, so a plain `std::ofstream` in binary mode is enough, and the CSV line endings pass through as built. The check uses `fs::status`, which follows symbolic links, so a `/dev/fd` name that a shell supplies for a pipe counts as that pipe. Regular files, directories and missing names fail the check and still go to `WriteFileAtomically`.

Take the destination `/dev/null`. Today the temporary file would have to be created in `/dev`, which probably fails for an ordinary user and gives exit code 2; with enough rights, the rename would replace the device. With the change, the content goes into the device and the exit code is 0. For `out.csv`, both the present and the new code call `WriteFileAtomically`.

The stream has to be closed before its state is tested, since a small export may sit in the buffer until then. A failed open or write leaves the stream in a failed state, so the command prints "cannot write" with the path and returns `kUsageError`. I leave out the system's reason, because streams do not guarantee `errno`. Opening a FIFO blocks until a reader appears, as shell redirection does. A test should therefore read a FIFO from a second thread, compare the bytes with `ExportArchive`, and check that the name is still a FIFO afterwards.

@@ -107,6 +107,24 @@
     out += '\n';
   }
   return out;
+}
+
+// True for a pipe or a character device such as /dev/null. Its reader holds the pipe or device
+// itself, so a file renamed over the name would never reach that reader.
+bool IsPipeOrDevice(const fs::path& file) {
+  std::error_code ignored;
+  // status follows symbolic links, so a /dev/fd name counts as the pipe behind it.
+  const fs::file_status target = fs::status(file, ignored);
+  return fs::is_fifo(target) || fs::is_character_file(target);
+}
+
+// Writes into what `file` already names, without a temporary file. Empty on success.
+std::string WriteThrough(const fs::path& file, std::string_view content) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  // Closing before the test brings out failures that buffered output would still hide.
+  stream.close();
+  return stream ? "" : "cannot write " + file.string();
 }
 
 // Call this straight after the failing call, since later library calls may overwrite errno.
@@ -276,7 +294,9 @@
     }
     return 0;
   }
-  if (std::string error = WriteFileAtomically(file, content); !error.empty()) {
+  std::string error =
+      IsPipeOrDevice(file) ? WriteThrough(file, content) : WriteFileAtomically(file, content);
+  if (!error.empty()) {
     err << "keldrim-itc: --export: " << error << "\n";
     return kUsageError;
   }
